On the User Info page, storing a new player, a new GM or an edited record, and deleting an account, all succeed without any words for the status bar. The user has to work out from the list which account was affected, and is not told that save/account.txt may still be behind the table.

After each of these presses succeeds, the status text should say what was done and give the account's id and, if it has one, its name. A rename should also mention the former name, unless that was empty. When the account table still has unsaved changes, the text should say so.

Every press on this page returns an `AccountOutcome`, and that struct has a `status` string meant for the status bar. The success branches of `save_new` and `save_edit` set `list` and `row` and leave `status` untouched. `delete_chosen` builds its outcome the same way and adds only `removed_row`. So four presses that change accounts succeed with an empty `status`, although the place for the words already exists.

The silence matters because the presses differ in what they have written. A stored player or a stored edit probably lives only in the table until Save File, while `delete_account` writes its files before it returns. Nothing in the present outcomes tells the user which of these situations applies. The id is useful too: the program proposes it for a new account, and after a deletion the account is no longer there to look up.

I build the text in the page and not in the window, because the page knows which operation ran, whether it was for a GM, and what the name was before the edit. Two small helpers next to `ended` are enough. `account_words` gives the id followed by the name in parentheses, and `done_status` appends a note when the account document reports itself modified. I leave `ended` as it is: it receives a result and a focus flag, and it also serves presses that stop early, where there is no finished work to describe.

For the unsaved part I ask `modified()` after the operation and do not hard-code a sentence per button. An edit that touches only the GM level goes to the GM file and may not make the table differ from save/account.txt, so a fixed "not saved yet" could be wrong there. A deletion leaves other pending edits pending, so its text needs the note exactly when such edits exist. The wording, "save/account.txt has unsaved changes", therefore speaks of the file as a whole and not of the one account.

Take a new player who gets the id 2000014 and the name bob. Today the outcome has `list` set to `Added`, `row` set to the last row, and an empty `status`. With the change, `status` is "Added player 2000014 (bob); save/account.txt has unsaved changes", provided the document is modified at that point. If account 2000014 is then renamed to bobby, `save_edit` gives "Stored account 2000014 (bobby), renamed from bob" with the same ending, where it gives an empty text now. I say "Stored" because Save Record can also be pressed when no field was altered, and "Changed" would then be false.

The deletion needs care with order. Once `delete_account` returns an index, the record is gone and `removed` refers to another account or to none, so the words must be taken before the call. I check `removed` against the table size before reading the record, so the new read cannot go out of range, and the index still reaches `delete_account` exactly as before. `account_words` returns an owned `std::string`, which matters because `userid()` is only a view into the record.

Names can be empty in a file that was written elsewhere. In that case `account_words` gives the id alone, so no empty pair of parentheses appears, and an edit that gives such an account its first name does not say "renamed from" followed by nothing. When the user answers No to the deletion question, the early return through `ended` still yields an empty `status`. The same holds for a refused or failed save, because the text is set only inside the `Saved` branches.

Callers need no change. The command-line tool looks only at `result` after pressing Delete, and the window probably shows `status` whenever it is not empty, which I should still confirm. Tests should pin down the text for a player and for a GM, a rename against an edit that keeps the name, and a deletion with and without other pending edits. They should also check that the deletion names the removed account and not the one selected next, and that a refused save leaves `status` empty.

@@ -16,6 +16,22 @@
 
 namespace tavo {
 namespace {
+
+// How the status bar names an account: "2000014 (bob)", or the id alone when it has no name.
+std::string account_words(const AccountRecord& record) {
+    std::string words = std::to_string(record.account_id());
+    const std::string_view name = record.userid();
+    if (!name.empty()) words.append(" (").append(name).append(")");
+    return words;
+}
+
+// The status text of a finished press: what was done, and whether the table still differs from
+// the file. The flag is asked after the work, because not every press leaves it set: a deletion
+// writes its files at once.
+std::string done_status(std::string done, const AccountDocument& accounts) {
+    if (accounts.modified()) done += "; save/account.txt has unsaved changes";
+    return done;
+}
 
 // An outcome with only a result and the focus flag, and no list change or row, for presses that
 // stop early or leave the list as it was.
@@ -239,6 +255,9 @@
         // A saved account is appended, so it is the last row; select() also returns the page to
         // Browse.
         select(table.records.size() - 1);
+        outcome.status = done_status((gm ? "Added GM " : "Added player ") +
+                                         account_words(table.records.back()),
+                                     ws_.accounts);
         outcome.list = AccountListChange::Added;
         outcome.row = selected_;
     }
@@ -273,6 +292,13 @@
                                                        *selected_, form_, userid_before_edit_));
     if (outcome.result == EditResult::Saved) {
         select(selected_);
+        const AccountRecord& record = ws_.accounts.table().records[*selected_];
+        // "Stored", not "Changed": the record may be saved with every field as it was.
+        std::string done = "Stored account " + account_words(record);
+        if (!userid_before_edit_.empty() && record.userid() != userid_before_edit_) {
+            done += ", renamed from " + userid_before_edit_;
+        }
+        outcome.status = done_status(std::move(done), ws_.accounts);
         outcome.list = AccountListChange::Edited;
         outcome.row = selected_;
     }
@@ -309,6 +335,10 @@
 AccountOutcome AccountPage::delete_chosen(bool confirmed) {
     if (mode_ != AccountMode::Browse || !selected_) return ended(EditResult::Failed);
     const std::size_t removed = *selected_;
+    // Taken before the deletion: afterwards the row holds another account, or none.
+    const auto& records = ws_.accounts.table().records;
+    const std::string words =
+        removed < records.size() ? account_words(records[removed]) : std::string();
     // delete_account asks unless confirmed and gives the row to choose next, or nothing when
     // nothing was deleted. In the tests, deleting row 2 of 3 gives row 1.
     const std::optional<std::size_t> next = delete_account(ws_, ui_, removed, confirmed);
@@ -318,6 +348,8 @@
     AccountOutcome outcome;
     outcome.list = AccountListChange::Removed;
     outcome.removed_row = removed;
+    // Other edits of the table stay pending after a deletion, and the text then says so.
+    outcome.status = done_status("Deleted account " + words, ws_.accounts);
     outcome.row = selected_;
     return outcome;
 }
